The codec tests should catch a text decoder that breaks its terminator contract. Today a DTMF decoder that writes one character too many still passes, and a missing terminator after an offset text can go unnoticed. Either fault would corrupt or overread a caller's buffer.

The codec has two kinds of text decoder. `offload` produces a terminated string in a buffer of 8 bytes, while `bcd16_to_dtmf` and `bcd3_to_dtmf` are documented to write exactly 16 or 3 characters and no terminator. A caller may therefore hand the DTMF decoders a buffer with no spare byte, and a stray terminator would land in whatever follows it. The current checks do not really test either promise.

For the DTMF decoders, the loops store `'\0'` in `back[16]` or `back[3]` after the call and before the comparison, which destroys the evidence. The separate case for two zero bytes starts from a zeroed `back`, so a decoder that writes "000" plus a terminator gives the same memory as a correct one. In the `offload` loop, `work` is uninitialised. If the terminator after "15.1270" were missing, `EXPECT_STREQ` would still pass whenever the eighth byte happened to be zero.

I fill each of these buffers with `'x'` before the decoder runs. For `offload`, the string comparison then succeeds only if the function ends the text itself. For the DTMF decoders, I compare the whole buffer, including the byte after the last character, with the expected text followed by `'x'`. With the zero bytes, a correct decoder leaves "000x", while one that adds a terminator leaves "000" and a zero byte, which passes today and fails under the new check. I could instead keep the manual terminator and test the last byte just before it is overwritten, but a single comparison covers both the characters and the untouched byte, and a failure prints them together.

The expected tables stay as they are, because the fill character is appended in the comparison. `std::string` needs an explicit length here, since the filled DTMF buffers have no terminator. The check watches only the one byte directly after the text, which is where a mistaken terminator would go. The codec itself needs no change, because its documented contract already matches the stricter expectations.

@@ -88,6 +88,8 @@
     };
     for (const auto &c : cases) {
         char work[8];
+        // As with fload, the terminator must come from offload and not from a lucky zero byte.
+        std::memset(work, 'x', sizeof work);
         offload(work, c.field.data());
         EXPECT_STREQ(work, c.text) << hex(c.field.data(), 3);
     }
@@ -198,9 +200,11 @@
         dtmf16_to_bcd(field, text);
         EXPECT_EQ(hex(field, 8), c.bytes16) << c.text;
         char back[17];
+        // The decoder writes 16 characters and no terminator, so the byte after them must keep
+        // its fill.
+        std::memset(back, 'x', sizeof back);
         bcd16_to_dtmf(back, field);
-        back[16] = '\0';
-        EXPECT_STREQ(back, c.back16) << c.text;
+        EXPECT_EQ(std::string(back, sizeof back), std::string(c.back16) + 'x') << c.text;
     }
     struct {
         const char *text;
@@ -217,15 +221,17 @@
         dtmf3_to_bcd(field, text);
         EXPECT_EQ(hex(field, 2), c.bytes3) << c.text;
         char back[4];
+        // Here too the byte after the three characters must stay untouched.
+        std::memset(back, 'x', sizeof back);
         bcd3_to_dtmf(back, field);
-        back[3] = '\0';
-        EXPECT_STREQ(back, c.back3) << c.text;
+        EXPECT_EQ(std::string(back, sizeof back), std::string(c.back3) + 'x') << c.text;
     }
     // Zero bytes are three digits 0, not an empty field, which would be B nibbles.
     const u8 blank3[2] = {0x00, 0x00};
-    char back[4] = {};
+    char back[4];
+    std::memset(back, 'x', sizeof back);
     bcd3_to_dtmf(back, blank3);
-    EXPECT_STREQ(back, "000");
+    EXPECT_EQ(std::string(back, sizeof back), "000x");
 }
 
 TEST(codec_test, dtb_maps_every_character)
